The cheap bounds check ahead of the exact shadow test skips distant lights. It also skips in-range vertices whose leaf still holds a vertex beyond the light's range. Both should get the check, so hopeless pairs avoid the exact test, with the lit vertices unchanged.

In testLeaf, a lit vertex goes to testVertex unless vertexMayBeShadowed rules it out, and two conditions switch that check off too broadly. The first is that vertexMayBeShadowed returns true as soon as light.distant is set, so every lit vertex of a distant light's leaf gets the exact test. The second is that filter is a single flag per leaf, true only when farCandidates for the leaf is 0. One remaining vertex beyond the range therefore disables the check for its in-range neighbours as well.

For a distant light the query already carries an axis and a reach, which describe the cylinder around the face, so the vertex can go through sphereMeetsCylinder as a very small sphere. I take widened(light, 0) as the radius instead of light.pointRadius, because I would still have to check that pointRadius is filled in for distant lights. This keeps a rounding margin, so the bound stays conservative. For the range, the exemption belongs to the vertex: index.state tells a kFarCandidate from the others, and the leaf counts probably come from that same state. Dropping the exemption altogether would be wrong, since a vertex beyond the range is shadowed by the plane alone, wherever the face stands.

Take a distant light travelling along (0, 0, -1), with q.o->c at (0.5, 0.5, 1) and q.reach at 0.75. A lit vertex at (3, 3, 0) is about 3.54 from the axis. Today it reaches testVertex, whereas with the cylinder check it is rejected. A vertex at (0.2, 0.2, 0) is about 0.42 away and is still tested. For a point light, take a leaf of eight lit vertices with one kFarCandidate: today all eight are tested unconditionally, but afterwards only that one is, and the other seven must pass the bounds.

Queries without bounds still return true, which matters because mark_lit_vertices.cpp also calls testFarVertices directly with its own query. The lit check stays first, so unlit vertices cost nothing more. A test should compare the lit flags with those of an every-pair run, for a distant light and for a ranged point light whose range sphere cuts through a leaf. It should include vertices close to the shadow's edge.

@@ -195,13 +195,17 @@
     }
 }
 
-// Before the exact test, a vertex of a point or spot light must lie on a line
-// of the face's cone: the same bound as the node test, for a single point.
+// Before the exact test, a vertex must lie in the face's frustum or cone (point
+// and spot lights) or in its cylinder (distant lights): the same bounds as the
+// node test, for a single point.
 bool vertexMayBeShadowed(const Query& q, const LightFrame& light, const Vertex& v) {
-    if (light.distant || !q.useBounds) {
+    if (!q.useBounds) {
         return true;
     }
     const double p[3] = {v.x, v.y, v.z};
+    if (light.distant) {
+        return sphereMeetsCylinder(q.o->c, q.axis, q.reach, p, widened(light, 0));
+    }
     if (q.useFrustum) {
         return sphereMeetsFrustum(q, p, light.pointRadius);
     }
@@ -211,12 +215,14 @@
 void testLeaf(const SceneModel& model, ShadowIndex& index, const LightFrame& light, const Query& q,
               std::int32_t nodeIndex) {
     const BoundingTreeNode& node = treesOf(index).vertexTree.nodes[at(nodeIndex)];
-    // Vertices beyond the range are shadowed by the plane alone.
-    const bool filter = index.farCandidates[at(nodeIndex)] == 0;
     for (std::int32_t i = node.begin; i < node.end; ++i) {
         const std::int32_t vertex = treesOf(index).vertexTree.order[at(i)];
-        if (index.lit[at(vertex)] != 0 &&
-            (!filter || vertexMayBeShadowed(q, light, model.vertices[at(vertex)]))) {
+        if (index.lit[at(vertex)] == 0) {
+            continue;
+        }
+        // A vertex beyond the range is shadowed by the plane alone.
+        const bool far = index.state[at(vertex)] == kFarCandidate;
+        if (far || vertexMayBeShadowed(q, light, model.vertices[at(vertex)])) {
             testVertex(model, index, light, q, vertex);
         }
     }
